When a test runs a program that cannot be started or runs past the time limit, the result says only that the run failed. Report the reason in the run's standard error, and keep what the program had printed, so that a failing test explains itself.

At present `runProgram` returns a freshly constructed `ProgramRun` as soon as `waitForFinished(120000)` gives false. That one value covers at least two different situations: the program could not be started, for example because the binary is missing, or it was still running after 120000 ms. In both cases `crashed` is true, `status` is -1, and both output fields are empty. `QProcess` knows which case occurred, and in the second case it has buffered whatever the program printed, but all of that is lost when `process` goes out of scope.

I put the reason into `standardError`, because `ProgramRun` already carries that text and a test can stream it into a failure message. A new field would mean changing the struct, and printing from the helper would separate the reason from the assertion that fails. `crashed` and `status` keep their values, so a check for a failed run gives the same answer as before. The difference a caller can notice is that the output fields of such a run may now hold text.

`QProcess::error()` distinguishes the cases. For `Timedout` I state the limit myself, since the generic error string does not contain it, and otherwise I use `errorString()`. The limit becomes a constant, so that the wait and the message cannot disagree. The reason goes before the captured standard error on a line of its own, because partial output may stop in the middle of a line.

Take the program `/no/such/tool`: today `standardError` is empty, and afterwards it begins with `/no/such/tool: ` followed by Qt's description of the start failure. A program `/bin/slow` that prints `working` to standard error and then hangs gives an empty string today. It will give `/bin/slow: did not finish within 120 s`, then `working` on the next line. A test should pin down the missing program, checking `crashed`, `status` and that `standardError` contains the path, but not Qt's exact wording. The timeout case takes two minutes, so it is too slow for a routine test.

@@ -45,6 +45,21 @@
     return environment;
 }
 
+namespace {
+
+const int finishTimeoutMs = 120000;
+
+// One line that says why process did not run to its end.
+QString unfinishedReason(const QProcess &process)
+{
+    const QString reason = process.error() == QProcess::Timedout
+        ? QStringLiteral("did not finish within %1 s").arg(finishTimeoutMs / 1000)
+        : process.errorString();
+    return QStringLiteral("%1: %2\n").arg(process.program(), reason);
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const QProcessEnvironment &environment)
 {
@@ -52,8 +67,12 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(finishTimeoutMs)) {
+        run.standardOutput = process.readAllStandardOutput();
+        run.standardError = unfinishedReason(process)
+            + QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.status = run.crashed ? -1 : process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
